While a timed run is in progress, a key press stops it only if the key's unshifted symbol in the keymap's first layout is Escape. Someone who has switched to a second layout that puts Escape on another key, or whose layout has Escape on a higher level reached with a modifier, presses what is Escape for them and the run goes on. A press should also stop the run when the key gives Escape in the layout in effect, either unshifted or with the modifiers in effect. Keys that stop a run today must keep doing so, whatever modifiers are held.

The decision sits in OnKey. Once the press has passed the armed, focus and keymap checks, the code calls xkb_keymap_key_get_syms_by_level with layout 0 and level 0 and looks for XKB_KEY_Escape among the symbols. Both indices are constants, so the answer depends on the keymap and the key code alone. Neither the layout the user has switched to nor the modifiers held can change it.

The cause lies one step earlier, in the listener table. The compositor reports modifiers and the current layout group through the keyboard's modifiers event, and the entry for that event is an empty lambda. The watch therefore has no idea which layout is in effect, and OnKey could not ask a better question even if it wanted to. The change has to begin by listening to that event.

Take a keymap with two layouts where evdev key 58 is Caps_Lock in the first and Escape in the second, and suppose the second is in effect. OnKey looks up code 66 at layout 0, level 0, gets Caps_Lock, and leaves stop_requested alone. With the new lines the modifiers event has stored group 1, the first lookup still gives Caps_Lock, and the second lookup at layout 1, level 0 gives Escape, so the flag is set. The ordinary Escape key, evdev 1 and so code 9, is normally found by the first lookup both now and afterwards.

The second case is a layout with Escape on a higher level, say on a letter key while a level modifier is held. Both level 0 lookups return the letter. Only xkb_state_key_get_syms, which applies the current modifiers, returns Escape. That is why remembering the group number alone is not enough: I want an xkb_state, fed by xkb_state_update_mask with the depressed, latched and locked masks and with the group as the locked layout. This is the usual way for a Wayland client to follow the compositor's keyboard state.

I keep the first-layout lookup in front instead of replacing it with the state's answer. The present comment says that Escape counts whatever the modifiers, and that promise is worth keeping: a layout may give the Escape key another symbol under Shift, and asking only for the typed symbol would then lose a stop that works today. For the same reason I look at level 0 of the layout in effect before I ask for the typed symbol, so that an Escape key of the second layout is just as indifferent to held modifiers. The new behaviour only adds key presses that stop a run.

Searching every layout of the keymap would avoid tracking any state, and it is tempting for that reason. It would be wrong in the Caps_Lock example, though: with the first layout in effect, pressing Caps_Lock would stop the run because some other layout calls that key Escape. Stopping a measurement by accident is worse than the present gap, so the layout has to be the one in effect.

The state needs a home. The class is declared in its header, and I would rather keep this detail inside the implementation than widen the class for it. Each watch has a thread of its own, and its keymap is read and used on that thread only, so a thread_local xkb_state next to the handlers amounts to one per watch. Two forms with a watch each do not see each other's modifiers, and no lock is needed.

Lifetime follows from the same fact. A thread_local object is destroyed when its thread ends, so by the time thread_.join() returns in the destructor the state has already been released. The keymap is unreferenced after that point. The state also holds its own reference to the keymap, so replacing the keymap while the thread runs is safe in either order. I note this at the join, because nothing else there hints at it.

A new keymap needs a new state, since layout and modifier indices have meaning only within one keymap. OnKeymap therefore makes the state right after it stores the keymap, and the state starts with no modifiers and the first layout until the next modifiers event. When ReadKeymap gives nothing, OnKeymap returns before either is touched, so the old keymap and the old state stay together. If xkb_state_new fails, the pointer is null and the check falls back to exactly the first-layout lookup of today.

OnModifiers must not depend on whether the watch is armed or focused. A user usually switches layout well before a run starts, and a compositor may send the modifiers before the enter event when a keyboard is created. If the handler skipped events in those moments, the first press in a run could be judged by a stale layout. The armed and focus conditions remain in OnKey, where they decide whether a press counts.

There are smaller edges in the lookups. A key code the keymap does not know makes xkb_state_key_get_layout return XKB_LAYOUT_INVALID, and the helper then answers false without going on. A key with fewer layouts than the keymap gets its group brought into range by xkbcommon, which is why I ask the state for the key's layout instead of passing the raw group. Ctrl with the left bracket still does not stop a run, because its symbol is bracketleft and only its text is the escape character.

A test should feed a two-layout keymap and pin four things: the second layout's Escape key stops an armed run when group 1 is in effect, the same key does not when group 0 is, an Escape on a higher level stops only with its modifier held, and the first layout's Escape key stops with Shift held and with either group. It should also send the modifiers event before the watch is armed, to hold the point about tracking outside a run. The cost is at most three lookups per press that gets past the checks in OnKey, all on the watch's thread, so the cycle loop itself pays nothing new.

@@ -7,6 +7,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "rtl.h"
 #include "wl_window.h"
@@ -16,6 +17,48 @@
 namespace wayland {
 xkb_keymap* ReadKeymap(xkb_context* context, uint32_t format, int fd, uint32_t size);
 }  // namespace wayland
+
+namespace {
+
+struct TStateUnref {
+  void operator()(xkb_state* state) const { xkb_state_unref(state); }
+};
+
+// The modifiers and the layout in effect, for the keymap the watch holds.
+// A watch's events are dispatched on its own thread only, so one state per
+// thread is one per watch. Null before the first keymap.
+thread_local std::unique_ptr<xkb_state, TStateUnref> key_state;
+
+// Followed whether or not the watch is armed or its window focused: the
+// layout is mostly switched before a run, and the event may precede the enter.
+void OnModifiers(void*, wl_keyboard*, uint32_t, uint32_t depressed, uint32_t latched, uint32_t locked,
+                 uint32_t group) {
+  if (key_state) xkb_state_update_mask(key_state.get(), depressed, latched, locked, 0, 0, group);
+}
+
+bool HoldsEscape(const xkb_keysym_t* syms, int n) {
+  for (int i = 0; i < n; ++i)
+    if (syms[i] == XKB_KEY_Escape) return true;
+  return false;
+}
+
+// Whether the key is Escape to the user: by its unshifted symbol in the first
+// layout or in the one in effect, whatever the modifiers, or by the symbol it
+// gives with the modifiers in effect (an Escape on a higher level).
+bool IsEscape(xkb_keymap* keymap, xkb_keycode_t code) {
+  const xkb_keysym_t* syms = nullptr;
+  int n = xkb_keymap_key_get_syms_by_level(keymap, code, 0, 0, &syms);
+  if (HoldsEscape(syms, n)) return true;
+  if (!key_state) return false;
+  const xkb_layout_index_t layout = xkb_state_key_get_layout(key_state.get(), code);
+  if (layout == XKB_LAYOUT_INVALID) return false;
+  n = xkb_keymap_key_get_syms_by_level(keymap, code, layout, 0, &syms);
+  if (HoldsEscape(syms, n)) return true;
+  n = xkb_state_key_get_syms(key_state.get(), code, &syms);
+  return HoldsEscape(syms, n);
+}
+
+}  // namespace
 
 std::unique_ptr<TEscapeWatch> TEscapeWatch::Start(wl::TConnection& connection, wl_surface* window) {
   // A keyboard asked of a seat that has none is a protocol error to some
@@ -39,7 +82,7 @@
   keyboard_ = wl_seat_get_keyboard(seat);
   wl_proxy_wrapper_destroy(seat);
   static const wl_keyboard_listener listener = {
-      OnKeymap, OnEnter, OnLeave, OnKey, [](void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {},
+      OnKeymap, OnEnter, OnLeave, OnKey, OnModifiers,
       [](void*, wl_keyboard*, int32_t, int32_t) {}};
   wl_keyboard_add_listener(keyboard_, &listener, this);
   connection_.Flush();
@@ -50,7 +93,7 @@
   quit_ = true;
   const char byte = 0;
   (void)!write(wake_write_, &byte, 1);
-  thread_.join();
+  thread_.join();  // the thread's key_state has gone with it, before the keymap goes
   wl_keyboard_release(keyboard_);
   wl_event_queue_destroy(queue_);
   if (keymap_) xkb_keymap_unref(keymap_);
@@ -96,6 +139,9 @@
   if (!keymap) return;
   if (watch->keymap_) xkb_keymap_unref(watch->keymap_);
   watch->keymap_ = keymap;
+  // No modifiers and the first layout until the next OnModifiers: the old
+  // state's indices mean nothing in another keymap.
+  key_state.reset(xkb_state_new(keymap));
 }
 
 void TEscapeWatch::OnEnter(void* self, wl_keyboard*, uint32_t, wl_surface* surface, wl_array*) {
@@ -110,11 +156,8 @@
 void TEscapeWatch::OnKey(void* self, wl_keyboard*, uint32_t, uint32_t, uint32_t key, uint32_t state) {
   auto* watch = static_cast<TEscapeWatch*>(self);
   if (state != WL_KEYBOARD_KEY_STATE_PRESSED || !watch->armed_ || !watch->focused_ || !watch->keymap_) return;
-  // The key's unshifted symbol in the first layout: Escape whatever the modifiers.
-  const xkb_keysym_t* syms = nullptr;
-  const int n = xkb_keymap_key_get_syms_by_level(watch->keymap_, key + 8, 0, 0, &syms);
-  for (int i = 0; i < n; ++i)
-    if (syms[i] == XKB_KEY_Escape) detail::stop_requested = true;
+  // xkb's key codes are the kernel's plus 8.
+  if (IsEscape(watch->keymap_, key + 8)) detail::stop_requested = true;
 }
 
 }  // namespace ui
